The folder name tests start the program repeatedly in folders with awkward names, but the folder keeps the same name for the whole of each test. Users do rename a program's folder between two starts. Nothing checks that the program then reads its tables back undamaged, keeps its files in the renamed folder and leaves nothing under the old name. Please cover this for every folder name case, renaming to a plain name and back. Cover it both for the in-process start and for the program itself, and check that a damaged table kept aside goes along unchanged.

The folder name tests rest on one promise: the program keeps its files beside itself, whatever the folder is called. The present lines check that promise only while the name stays fixed. In the start, change and close test, `Dir` is computed once from `Folder.string()`, and both the first and the second start receive that same `Dir`. The test that runs the program itself does the same with `Program`, which is built once before a loop of two runs.

This leaves one kind of fault unnoticed. If a start stored the full path of its folder, in its settings or in a table, and the next start trusted it, the second start in the same `Dir` would still find everything. The stored path and the real path would be equal, so the checks could not tell them apart. A rename between the starts is the simplest way to make the two differ.

Take the CJK case. Today both starts run in the folder named 写真, and the second start must read back "kept beside the program". In the new test the first start runs in 写真, then the folder becomes "renamed" and a start there must find "kept when renamed". Then the folder becomes 写真 again, and one more start must find the same record. A program that clung to the old path would create the old folder again, write files there or lose the record, and each of these fails a check.

I rename in both directions because they test different things. Going to a plain name shows that nothing of the awkward name is still needed. Going back shows that a folder which began the round under a plain name can take an awkward one, which is what a user does who gives an installed folder a name in their own script. The `Backslash` and `GoingUp` cases gain the most here, since their names could be misread as paths that lead into the decoy folders.

The rename belongs in the fixture, because `Folder` lives there and `ExpectOnlyInTheFolder` computes its expected set from it. If `RenameFolder` renames the directory and then updates `Folder`, the existing check automatically means the new place. It compares with every regular file under `Home`, so a file left or written under the old name shows up as an extra entry. An empty directory under the old name would not show up there, so the in-process test also checks that the previous path no longer exists.

`RenameFolder` first asserts that the target name is free. On POSIX a directory rename can silently replace an empty directory, and a test that swallowed one of its own decoys would prove less than it seems to. The name "renamed" does not clash with the decoys, and the original name is free again once the folder has left it.

The in-process tests now need the same two steps several times: appending a preferences record, and a start that must show no message box and find given records. I give each a small function next to `StartInFolder`. The existing test then uses them too, and its checks stay as they are: an empty message list on both starts, the same description read back, and the exact file set after each start. `RunKeldroTellingMessages` answers every message box with OK and returns its text, so an empty list really means that nothing was said.

The damaged table test deserves the rename as well. Today it stops right after the start that meets 100 bytes of 0x41 in `prefer.dbf` and keeps them aside as `prefer.damaged.dbf`. Nothing looks at the start after that one. With the folder renamed, the next start should show no message, because the table in use is a fresh one, and the file kept aside should still hold the same 100 bytes.

For that later start I compare the descriptions with those the damaged start itself showed, not with a literal empty list. The point is that nothing changes from one start to the next. What a replaced table holds at first is a separate question, which this test does not need to settle. The expected file set stays the same two extra names in the renamed folder, so I hold them in one constant and use it for both checks.

The program itself also needs a round, since the in-process start is told its directory while the real program has to find it. The code that starts the program sits inside one test body, together with the step that links it into the folder. Calling all of that twice would fail: after a rename the linked program has moved along, so a second hard link to the same name returns an error, and the fallback `copy_file` then throws because the file exists.

So I split the two concerns. `PutProgramInFolder` links or copies the program once. `RunProgramFromElsewhere` takes the number of runs and holds the present loop, whose first lines now compute `Program` from the current value of `Folder`. The body of the loop stays untouched, including the check that the current directory stays empty. The existing test becomes two calls with 2 as the number of runs, so it still performs the same two runs.

I considered writing a second, shorter start with `std::system` for the renamed case. That would need shell quoting for names with backslashes and would leave two slightly different ways of running the same program in one fixture. Reusing the loop gives the renamed runs the same checks as the ordinary ones. I also considered adding more names to `FolderCases`, but another fixed name would still give every start of a test the same path.

The new program test makes one run under the original name, one as "renamed" and one under the original name again. It deliberately does not append a record through an in-process start first. A lock file guards the folder against a second copy, and mixing both kinds of start would make the test depend on when the test process lets go of that lock. The record is already covered in-process, so here the exit status, the messages and the file set are enough.

Two practical points remain. The helpers use `ASSERT` macros, and a fatal failure inside them leaves only the helper, not the test. The test is still marked as failed, so no failure is lost, though later checks may add noise. For that reason both rename loops carry a trace with the current folder name, which tells which step went wrong. The helpers that run the program are declared under `KELDRO_PROGRAM`, like the tests that call them, so a build without the program does not see them.

@@ -129,6 +129,23 @@
             Expected.insert(fs::relative(Folder / N, fs::path(Home.OS())).string());
         EXPECT_EQ(FilesUnder(Home.OS()), Expected);
     }
+    // Gives the folder another name in the same place, with all it holds.
+    void RenameFolder(const std::string& Name) {
+        const fs::path Renamed = Root / Name;
+        ASSERT_FALSE(fs::exists(Renamed));
+        fs::rename(Folder, Renamed);
+        Folder = Renamed;
+    }
+#ifdef KELDRO_PROGRAM
+    // Once a test: a renamed folder takes the program along.
+    void PutProgramInFolder() {
+        const fs::path Program = Folder / "keldro";
+        std::error_code Linked;
+        fs::create_hard_link(KELDRO_PROGRAM, Program, Linked);
+        if (Linked) fs::copy_file(KELDRO_PROGRAM, Program);
+    }
+    void RunProgramFromElsewhere(int Runs);
+#endif
     TCoreTempDir Home;
     fs::path Root, Folder;
 };
@@ -151,23 +168,49 @@
     return S;
 }
 
+// Adds a record of that description to the preferences.
+void AppendPreference(TfrmMain* Form, const AnsiString& Description) {
+    TkbmMemTable* M = Form->GetTables()->Mirror(TStoredTable::Preferences);
+    M->Append();
+    M->FieldByName("DESCRIPT")->SetAsString(Description);
+    M->Post();
+}
+
+// A start in Dir that shows no message box and finds the preferences of
+// these descriptions.
+void ExpectCleanStart(const AnsiString& Dir, const std::vector<AnsiString>& Descriptions) {
+    const TFolderStart Start = StartInFolder(Dir, {});
+    EXPECT_TRUE(Start.Messages.empty()) << Start.Messages.front();
+    EXPECT_EQ(Start.Descriptions, Descriptions);
+}
+
 // The program's whole start, a change and its close in the folder, and a
 // second start that reads every table back undamaged.
 TEST_P(ProgramFolderNameTest, AStartAChangeAndACloseKeepEveryFileInTheFolder) {
     const AnsiString Dir = PathFromOS(Folder.string());
     ASSERT_EQ(PathToOS(Dir), Folder.string());
-    const TFolderStart First = StartInFolder(Dir, [](TfrmMain* Form) {
-        TkbmMemTable* M = Form->GetTables()->Mirror(TStoredTable::Preferences);
-        M->Append();
-        M->FieldByName("DESCRIPT")->SetAsString("kept beside the program");
-        M->Post();
-    });
+    const TFolderStart First =
+        StartInFolder(Dir, [](TfrmMain* Form) { AppendPreference(Form, "kept beside the program"); });
     EXPECT_TRUE(First.Messages.empty()) << First.Messages.front();
     ExpectOnlyInTheFolder();
-    const TFolderStart Second = StartInFolder(Dir, {});
-    EXPECT_TRUE(Second.Messages.empty()) << Second.Messages.front();
-    EXPECT_EQ(Second.Descriptions, std::vector<AnsiString>{"kept beside the program"});
+    ExpectCleanStart(Dir, {"kept beside the program"});
     ExpectOnlyInTheFolder();
+}
+
+// The folder renamed between starts, to a plain name and back: each start
+// reads the tables back undamaged where they are now, and nothing appears
+// under the name the folder had before.
+TEST_P(ProgramFolderNameTest, ARenamedFolderKeepsItsTablesAndLeavesNothingUnderTheOldName) {
+    StartInFolder(PathFromOS(Folder.string()),
+                  [](TfrmMain* Form) { AppendPreference(Form, "kept when renamed"); });
+    for (const std::string& Name : {std::string("renamed"), GetParam().Name}) {
+        SCOPED_TRACE("folder " + Name);
+        const fs::path Before = Folder;
+        RenameFolder(Name);
+        ExpectCleanStart(PathFromOS(Folder.string()), {"kept when renamed"});
+        EXPECT_FALSE(fs::exists(Before));
+        ExpectOnlyInTheFolder();
+    }
 }
 
 // The characters of Text outside the code page that show as the empty box
@@ -227,22 +270,27 @@
     const std::vector<std::string> Boxes = ShownAsBoxes(S.Messages[0]);
     EXPECT_TRUE(Boxes.empty()) << "shown as empty boxes: " << ::testing::PrintToString(Boxes);
     EXPECT_EQ(Junk, ReadFileBytes(Dir + "\\prefer.damaged.dbf"));
-    ExpectOnlyInTheFolder({"prefer.damaged.dbf", "prefer.damaged.dbt"});
+    const std::set<std::string> KeptAside = {"prefer.damaged.dbf", "prefer.damaged.dbt"};
+    ExpectOnlyInTheFolder(KeptAside);
+    // The damage is told once: with the folder renamed, the next start says
+    // nothing, and the file kept aside has gone along as it was.
+    RenameFolder("renamed");
+    const AnsiString Renamed = PathFromOS(Folder.string());
+    ExpectCleanStart(Renamed, S.Descriptions);
+    EXPECT_EQ(Junk, ReadFileBytes(Renamed + "\\prefer.damaged.dbf"));
+    ExpectOnlyInTheFolder(KeptAside);
 }
 
 #ifdef KELDRO_PROGRAM
-// The program itself copied into the folder and started twice from
-// elsewhere, without a display: both runs end as a run without a display
-// does, every file is written beside the program, and neither run finds a
+// The program itself, put into the folder before, started Runs times from
+// elsewhere, without a display: each run ends as a run without a display
+// does, every file is written beside the program, and no run finds a
 // damaged table (it would say so on its error output and in its log).
-TEST_P(ProgramFolderNameTest, TheProgramCopiedIntoTheFolderStartsAndClosesTwiceCleanly) {
+void ProgramFolderNameTest::RunProgramFromElsewhere(int Runs) {
     TCoreTempDir Elsewhere, Outputs;
     const fs::path Program = Folder / "keldro";
-    std::error_code Linked;
-    fs::create_hard_link(KELDRO_PROGRAM, Program, Linked);
-    if (Linked) fs::copy_file(KELDRO_PROGRAM, Program);
     const fs::path Errors = fs::path(Outputs.OS()) / "errors";
-    for (int Run = 1; Run <= 2; ++Run) {
+    for (int Run = 1; Run <= Runs; ++Run) {
         SCOPED_TRACE("run " + std::to_string(Run));
         const pid_t Child = ::fork();
         if (Child == 0) {
@@ -271,6 +319,23 @@
         ExpectOnlyInTheFolder({"keldro"});
     }
 }
+
+TEST_P(ProgramFolderNameTest, TheProgramCopiedIntoTheFolderStartsAndClosesTwiceCleanly) {
+    PutProgramInFolder();
+    RunProgramFromElsewhere(2);
+}
+
+// The program finds its files where it is started from, not where it was
+// before its folder was renamed.
+TEST_P(ProgramFolderNameTest, TheProgramStartsCleanlyAfterItsFolderIsRenamed) {
+    PutProgramInFolder();
+    RunProgramFromElsewhere(1);
+    for (const std::string& Name : {std::string("renamed"), GetParam().Name}) {
+        SCOPED_TRACE("folder " + Name);
+        RenameFolder(Name);
+        RunProgramFromElsewhere(1);
+    }
+}
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Names, ProgramFolderNameTest, ::testing::ValuesIn(FolderCases),
